Every test of the add-crossover strip builds a complete MultiAudioProcessor just to give the strip a crossover count to read. That repeated construction probably dominates the running time of these small tests, and it grows with every case added. The suite should pay for the processor once per run, with every present check kept as it is. The tests must stay independent of their order: a strip that asks for three crossovers must get three even when an earlier one left five behind, and a test should pin that down.

The hot path here is the set-up that each test runs before its first check. `Strip` holds a `MultiAudioProcessor` by value, so every `Strip s;` constructs the whole processor and destroys it at the end of the scope. Five tests of the `AddCrossoverStrip` suite start that way.

A processor is a heavy object for this purpose. It owns the multiband engine with its oversamplers and filters, two analysers that are threads, the parameter tree and a preset store that sets up the presets file. The strip gets a pointer to it and, for what these tests check, needs little more than the crossover count. I have no timings, but construction is probably the dominant cost of each test.

I want one processor for the whole suite, with a fresh strip and a fresh column for each `Strip`. The objects under test then still start clean, and only the collaborator is reused. googletest supports this directly: a fixture class with `SetUpTestSuite` and `TearDownTestSuite` builds the processor before the first test of the suite and destroys it after the last one.

A function-local static would be shorter, but it would be destroyed at program exit. The processor owns a timer, threads and a change broadcaster, and JUCE may already be shut down by then. Holding it in a `std::unique_ptr` that `TearDownTestSuite` resets gives it a definite end while the test program is still running. The declaration needs C++17 for the inline static member, which the tests already rely on through `std::optional`.

Inside `Strip` I keep a member named `processor`, now a reference to the shared object. Code that reaches the processor through a strip therefore compiles unchanged, and `strip{&processor}` still passes a valid pointer, because taking the address of a reference gives the address of the object. The declaration order still matters: the reference has to be bound before the strip is built from it. The comment there has to say this, since the present one speaks of constructing the processor itself.

The risk of sharing is state that leaks from one strip to the next. The state these tests set on the processor is the crossover count, and the `Strip` constructor already calls `setCount` with its own value before it places the strip. With a private processor that call only replaces the default; with a shared one it also clears what the previous strip left. I want a comment there, because someone could otherwise drop the call for the three-crossover case as redundant. The call takes effect at once, since the processor's header promises that its message-thread records follow a change made on the message thread immediately.

One detail differs slightly. The strip is now constructed while the processor may still hold an earlier count, because members are built before the constructor body runs. The strip's header shows no stored count, only the look and feel, the processor pointer, the plus button, a rectangle and the pending request, so it probably reads the count when it is asked. Its bounds are set after `setCount` in any case, so the layout also happens with the right count.

A worked example shows what must hold. Take a strip built with `5.0f`, followed by one built with the default `3.0f`, both asked for `hitTest (100, 15)`. Today they have separate processors and answer false and then true. With the shared processor the count goes from 5 to 3 between them, and the answers are again false and then true. Without the reset the count would stay at 5 and the second answer would wrongly be false. A click at x 70 on the second strip must request 330 + 70 = 400 in the column, because the strip's left edge lies at x 330.

That sequence becomes a new test, `EachStripStartsFromItsOwnCount`. It goes from five to three and back to five, so a count that sticks in either direction fails it. This matters because a stuck count of five could otherwise go unnoticed in checks that expect nothing to be offered. It also keeps the order dependence inside a single test, so the guarantee is checked even when that test is run alone.

The five existing tests have to become `TEST_F`, because googletest does not allow one suite name to mix `TEST` and `TEST_F`. Their names stay the same, so filters keep matching, and their bodies need no change. Including the new test, a run of the suite in one process builds one processor where today each test builds its own. A runner that starts a separate process per test still builds one for each, so it gains little, but it loses nothing either.

@@ -37,26 +37,41 @@
                              false);
 }
 
-// The strip of the column from 300 to 600, as the column places it.
+// The tests of this suite share one processor, since building it, with its engine, analysers and
+// preset store, is the expensive part of a strip's surroundings. It is destroyed with the suite
+// and not at program exit, where JUCE may already be shut down.
+class AddCrossoverStrip : public ::testing::Test
+{
+public:
+    static void SetUpTestSuite() { sharedProcessor = std::make_unique<MultiAudioProcessor>(); }
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+    static inline std::unique_ptr<MultiAudioProcessor> sharedProcessor;
+};
+
+// The strip of the column from 300 to 600, as the column places it. The column and the strip are
+// new each time; only the processor is the suite's.
 struct Strip
 {
     // By default three crossovers; the strip covers x 330 to 569 of the column.
     explicit Strip (float count = 3.0f)
     {
+        // Always set, also for the default: the processor still holds the count of the strip
+        // before this one.
         setCount (processor, count);
         column.addAndMakeVisible (strip);
         strip.setBounds (330, 0, 240, 30);
     }
 
-    // Declared before the strip, which is built with a pointer to it; members are constructed in
-    // declaration order.
-    MultiAudioProcessor processor;
+    // Declared before the strip, which is built with a pointer to the processor; members are
+    // initialised in declaration order.
+    MultiAudioProcessor& processor = *AddCrossoverStrip::sharedProcessor;
     guitest::Stage column{juce::Colours::black, 950, 278};
     MultiAudioEditor::AddCrossover strip{&processor};
 };
 } // namespace
 
-TEST (AddCrossoverStrip, SensitiveAreaInsetThirtyAndOneRow)
+TEST_F (AddCrossoverStrip, SensitiveAreaInsetThirtyAndOneRow)
 {
     Strip s;
     // The 240-wide strip is inset 30 each side: x 30 to 209 and y 1 to 28.
@@ -78,7 +93,7 @@
     EXPECT_EQ (s.column.getComponentAt (540, 15), &s.column);
 }
 
-TEST (AddCrossoverStrip, PlusFollowsThePointerInsideOnly)
+TEST_F (AddCrossoverStrip, PlusFollowsThePointerInsideOnly)
 {
     Strip s;
     s.strip.mouseEnter (eventAt (s.strip, 70, 10));
@@ -98,7 +113,7 @@
     EXPECT_FALSE (s.strip.plusButton.isVisible());
 }
 
-TEST (AddCrossoverStrip, ClickRequestsItsOwnPlaceOnce)
+TEST_F (AddCrossoverStrip, ClickRequestsItsOwnPlaceOnce)
 {
     Strip s;
     ChangeCounter counter;
@@ -124,7 +139,7 @@
     s.strip.removeChangeListener (&counter);
 }
 
-TEST (AddCrossoverStrip, StaleRequestsAreDropped)
+TEST_F (AddCrossoverStrip, StaleRequestsAreDropped)
 {
     Strip s;
     s.strip.mouseDown (eventAt (s.strip, 70, 15));
@@ -138,7 +153,26 @@
     EXPECT_FALSE (s.strip.takeRequestedPosition().has_value()) << "five crossovers by now";
 }
 
-TEST (AddCrossoverStrip, FiveCrossoversOrANarrowStripOfferNothing)
+// The processor is shared, so the count that one strip leaves behind must not reach the next.
+TEST_F (AddCrossoverStrip, EachStripStartsFromItsOwnCount)
+{
+    {
+        Strip s (5.0f);
+        EXPECT_FALSE (s.strip.hitTest (100, 15));
+    }
+    {
+        Strip s;
+        EXPECT_TRUE (s.strip.hitTest (100, 15)) << "three crossovers again";
+        s.strip.mouseDown (eventAt (s.strip, 70, 15));
+        EXPECT_EQ (s.strip.takeRequestedPosition(), std::optional<int> (400));
+    }
+    {
+        Strip s (5.0f);
+        EXPECT_FALSE (s.strip.hitTest (100, 15)) << "and five again";
+    }
+}
+
+TEST_F (AddCrossoverStrip, FiveCrossoversOrANarrowStripOfferNothing)
 {
     {
         Strip s (5.0f);
